A mouse button that is pressed and released between two updates during play has no effect. By the time the button's state is read it is already up again, so a quick click at a low frame rate is lost. The keyboard device already lets such a short tap read as down for one update. Mouse buttons should do the same while no menu page is shown: a tap reads as down until the next update, then as up. Longer presses, and button states while a menu page is shown, should stay as they are.

PCDeviceMouse::Update takes queued events in order, and each button event overwrites the button's stored byte with 128 or 0. GetState later turns that byte into 1.0 or 0.0. If the press and the release both sit in the queue when Update runs, the release has already replaced the press by the time anything asks for the state. The click therefore leaves no trace for the game.

With button 0 up and no menu page shown, suppose a press and a release arrive before one Update. Today the byte goes from 0 to 128 and back to 0, and GetState(0) answers 0.0. InputManagerPC asks the bound devices for GetState and takes the highest value, so an action bound only to that button misses the click entirely. The slower the frame, the more likely it is that an ordinary click fits inside one.

PCDeviceKeyboard documents the wanted behaviour in its header: keys pressed and released within one update read down for that update and are released at the next. It keeps a separate array of pending releases for this. Copying that array to the mouse would mean a new member in the class declaration. I don't need one, because the mouse's stored byte uses only the values 0 and 128 and so has bits to spare.

I split the byte into two bits. kButtonHeld, 128, follows the press and release events as the whole byte does now. kButtonPressed, 1, is set together with it by a press and is left alone by the release. Each Update begins by masking every button down to kButtonHeld, so the press mark lasts exactly from the Update that took in the press until the next one. GetState keeps its test for a nonzero byte, which now means held or pressed in this update.

For the same example the press now stores 129 and the release clears 128, which leaves 1. GetState(0) answers 1.0. The next Update masks the byte to 0 before it looks at any event, and with no new press GetState(0) answers 0.0. A button pressed in one Update and released in a later one stores 129, becomes 128 at the start of the next Update, and drops to 0 on the release. That gives the same readings as today.

The order of events within one update works out as well. A press, a release and another press end at 129, so the button reads down and stays held afterwards. A button held from an earlier update that is released, pressed and released again ends at 1, so the second press is still seen. Two complete taps in one update read as a single press, because a state can only say down or up. That is still better than losing both.

A shown menu page needs separate treatment. Update already passes presses and releases of the first two buttons to the page through Click, so the page does not depend on the stored byte for them. If taps were also kept there, a click that closes the page could still read as down when the game next looks at its actions, and might fire a weapon or trigger something similar. I therefore set the press mark only when the menu flag taken at the start of Update is false. Readings on a page then stay as they are now, even if the page closes partway through the events.

The cursor event also reads the stored bytes, to tell the page whether buttons 0 and 1 are down. With the menu condition in place no press mark can be present at that point, so the result is the same either way. Nonzero no longer means held, however, and I would rather that call test kButtonHeld explicitly than rely on a condition further down the function.

Reset needs no new logic, since it already fills the whole array with 0, and that drops a press mark together with the held bit. That is what I want: a tap taken in before a reset should not show up after it. A comment there is worth having, and the comment at the top of Update needs rewording, because it says that button states last until their next event. Binding capture should be unaffected, since buttons are captured on the press and a press still makes the button read down.

A test should inject a press and a release with no page shown, call Update, expect 1.0 from GetState, then call Update again and expect 0.0. A second case should repeat the tap with a page shown and expect 0.0 after the first Update. It is also worth pinning that a button held across updates reads 0.0 straight after the Update that takes in its release, and that Reset clears a tap that has just been read.

@@ -58,6 +58,20 @@
 {
     float v = scale * static_cast<float>(positive ? value : -value) / 32768.0f;
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The bits of a mouse button's stored byte. The held bit follows the button's press and release
+// events. The pressed bit is set by a press, is left alone by the release and goes at the start of
+// the next Update, so that a tap shorter than a frame still reads down for one update.
+constexpr uint8_t kButtonHeld = 128;
+constexpr uint8_t kButtonPressed = 1;
+
+// The stored byte of a mouse button after one of its events. With keepTap, press and release in one
+// update turn 0 into 129 and then 1; without it, into 128 and then 0.
+uint8_t ButtonAfter(uint8_t stored, bool down, bool keepTap)
+{
+    if (!down) return uint8_t(stored & ~kButtonHeld);
+    return keepTap ? uint8_t(kButtonHeld | kButtonPressed) : kButtonHeld;
 }
 
 // The axis value behind an axis code pair index 0..7.
@@ -225,8 +239,10 @@
 void PCDeviceMouse::Update(bool capture, uint8_t* code, bool* reported)
 {
     *reported = false;
-    // Motion and wheel are sums for one update, while button states last until their next event.
+    // Motion and wheel are sums for one update. A held button lasts until its release event, while a
+    // tap taken in by the previous update ends here.
     m_l_X = m_l_Y = m_l_Wheel = 0;
+    for (uint8_t& stored : m_auc_Buttons) stored = uint8_t(stored & kButtonHeld);
     bool menu = MenuShown();
     INP_tdst_MouseEvent e;
     for (uint32_t n = 0; n < INP_MAX_EVENTS && INP_PopMouseEvent(&e); ++n)
@@ -248,8 +264,9 @@
                 // move the cursor by 7. The limit itself is a valid position.
                 cursor = std::clamp(cursor + static_cast<int32_t>(static_cast<float>(e.data) * speed), 0, limit);
                 if (PC_gst_ShellHooks.pfn_MenuCursorEvent)
-                    PC_gst_ShellHooks.pfn_MenuCursorEvent(m_l_CursorX, m_l_CursorY, m_auc_Buttons[0] != 0,
-                                                          m_auc_Buttons[1] != 0);
+                    PC_gst_ShellHooks.pfn_MenuCursorEvent(m_l_CursorX, m_l_CursorY,
+                                                          (m_auc_Buttons[0] & kButtonHeld) != 0,
+                                                          (m_auc_Buttons[1] & kButtonHeld) != 0);
             }
         }
         else if (e.object == INP_MOUSE_WHEEL)
@@ -265,7 +282,9 @@
         else
         {
             uint32_t button = e.object - INP_MOUSE_BUTTON0;
-            m_auc_Buttons[button] = e.data ? 128 : 0;
+            // Taps are kept for the game only. A shown page gets its clicks as events, and a tap
+            // that closes it must not read as a press in the game afterwards.
+            m_auc_Buttons[button] = ButtonAfter(m_auc_Buttons[button], e.data != 0, !menu);
             // Clicks reach a shown page during capture too, unlike cursor moves.
             if (menu && button < 2) Click(button, e.data != 0);
             // Mouse buttons are captured on the press, whereas keys are captured on the release.
@@ -282,6 +301,7 @@
 void PCDeviceMouse::Reset(bool keepClickTiming)
 {
     m_l_X = m_l_Y = m_l_Wheel = 0;
+    // Clears both bits of each button, so a tap does not outlive a reset.
     std::fill(std::begin(m_auc_Buttons), std::end(m_auc_Buttons), 0);
     // Keeping the timing lets a double click span the reset. The cursor position is kept either
     // way.
@@ -292,6 +312,7 @@
 
 float PCDeviceMouse::GetState(uint32_t code) const
 {
+    // Either bit counts: the button is held, or it was tapped within the last update.
     if (code < 8) return m_auc_Buttons[code] ? 1.0f : 0.0f;
     // The wheel reads as pressed only until the next Update clears the sum; equal turns up and
     // down cancel out.
